When something throws while the worksheet is being printed, for instance when memory runs out during drawing, PrintWorksheet is left halfway: the document it started is neither ended nor aborted, and the printer's context is never deleted. DrawWorksheet likewise leaves the caller's context with its own colours, alignment and clipping. The program carries on after such an error, so these leftovers stay with it. An interrupted print should abort its document, release every context it holds and restore the drawing state, while the original error still reaches the user. Successful, cancelled and failed prints should end as they do today.

PrintWorksheet releases what it holds by hand, at the end of a chain of if and else branches. Each branch that handles a failed StartPage or EndPage calls AbortDoc, and a single DeleteDC after the chain covers all of them. That works as long as control comes back from every call in between. DrawWorksheet sits in the middle of the chain, and it can leave by an exception instead of returning.

The exceptions are ordinary ones. DrawWorksheet fills a vector of UTF-16 texts, builds a std::wstring for each row and builds the vector picture, so std::bad_alloc can come out of many of its statements. The conversion of kWorksheetTitle also allocates, and it happens while the printer's context is already held.

Take a print where StartDocW and StartPage both succeed and a row's string then fails to allocate. Under the present lines the exception leaves PrintWorksheet at the DrawWorksheet call. EndPage, EndDoc, AbortDoc and DeleteDC are all skipped, so the document stays started with a page open, and no variable refers to the context any more.

This matters because the program does not end there. Both windows call PrintWorksheet from their own commands, and exceptions from handlers probably go through RunShowingError, which shows the error box and lets the message loop continue. The user can try again, and each failed attempt leaves another context and another unfinished document behind until the program exits.

DrawWorksheet has the same weakness on a smaller scale. It calls SaveDC before its first change and RestoreDC as its last statement. If anything between them throws, the caller's context keeps the transparent background mode, the last text colour and alignment and, once the picture has been started, the clipping to the picture's box. The header offers this function for any device context, so a caller may well go on using the context afterwards.

PlainCaptionGlyphs is the third such place. It takes the screen's context with GetDC and then builds a std::wstring for the font's face before it calls CreateFontW. A throw there skips ReleaseDC. A throw from GlyphMetricsOf, unlikely as it probably is, would also leave the font selected and undeleted.

The smallest cure would be a try block round the DrawWorksheet call that aborts, deletes and rethrows. I decide against it because it would repeat the clean-up that the branches already contain, and it would still miss the title's conversion. DrawWorksheet and PlainCaptionGlyphs would each need a try block of their own as well. The file already has a better pattern in TSelected, which puts the old object back and deletes its own in a destructor, so I extend that pattern to the remaining resources.

Four small classes cover them. TSavedState pairs SaveDC with RestoreDC, TScreenContext pairs GetDC with ReleaseDC, and TPrinterContext deletes the context that the dialog returned. TPrintJob owns the document: it is open once StartDocW has succeeded, and its destructor calls AbortDoc if it is still open. All four forbid copying, as TSelected does, because a copy would release the same thing twice.

The order of destruction carries the correctness here, so the order of declaration has to be deliberate. In PrintWorksheet the context's owner is declared before the job, so AbortDoc runs while the context still exists and DeleteDC follows it. In PlainCaptionGlyphs the screen's context is declared before the TSelected that holds the font, so the font is deselected and deleted first and the context is released last. In DrawWorksheet the saved state is declared before any object is selected, so pens and fonts are put back before RestoreDC runs.

The point at which the job stops being open needs care. Today a failed StartDocW is not followed by AbortDoc, failed StartPage and EndPage calls are, and a failed EndDoc is not. To keep that, the job becomes open only when StartDocW returns a positive value, and Finish marks it closed just before it calls EndDoc. A failed EndPage returns from Finish with the job still open, so the destructor aborts it.

The error code must also survive the clean-up. The present code copies GetLastError into a local at the moment of failure, because later calls may overwrite the thread's last error. The job does the same in one helper that checks each result, and PrintWorksheet reads the kept code afterwards. PrintFailed now throws while the context and perhaps the document are still held, and unwinding releases them. Its comment, which tells the caller to delete the context beforehand, therefore has to change, and so does the one in Background that mentions the caller's RestoreDC.

The ordinary outcomes can be checked by value. Suppose EndPage fails with ERROR_PRINT_CANCELLED, which is 63. Today error becomes 63, AbortDoc and DeleteDC run, and PrintFailed(63) throws. Afterwards Error() returns 63, PrintFailed(63) throws, and AbortDoc and DeleteDC run during unwinding, so the user gets the same message. If StartDocW fails with ERROR_CANCELLED, which is 1223, nothing is aborted, the context is deleted and the function returns quietly, both before and after. In the allocation failure described above, AbortDoc and DeleteDC now run in that order and the std::bad_alloc still reaches the caller.

I leave the two global memory blocks from the dialog as they are, because they are freed straight after PrintDlgW with nothing in between that can throw. The brush in Background is also created, used and deleted without a throwing call between. The drawing calls themselves keep their order and arguments, so a metafile or a bitmap made through DrawWorksheet should contain the same page as before.

A test can pin down the part that needs no printer. It can set an unusual text colour, alignment and background mode on a memory context, call DrawWorksheet and compare all three afterwards, together with the clip box. Forcing an exception would need an allocator that fails on demand, which the front-end tests may or may not have. The print job needs a real dialog and driver, so I would check it by hand with a print to a file, once completed and once cancelled at the file name.

@@ -3,7 +3,9 @@
  * dialog, measures its paper and calls DrawWorksheet between StartPage and EndPage. DrawWorksheet
  * has the page laid out in millimetres, turns them into device pixels through TPaperMap, writes
  * the text rows and then draws the graph through TPictureOnPage. The context's state is saved
- * before drawing and restored after it, which also ends the clipping to the picture's box.
+ * before drawing and restored after it, which also ends the clipping to the picture's box. The
+ * contexts, the saved state and the document are each held by an object that gives them back, so
+ * an exception on the way aborts the document and releases the rest.
  */
 #include "worksheet_print.h"
 
@@ -55,6 +57,35 @@
  private:
   HDC dc_;
   HGDIOBJ object_, old_;
+};
+
+// A context's state, put back when this goes out of scope.
+class TSavedState {
+ public:
+  explicit TSavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedState() { RestoreDC(dc_, saved_); }
+  // A copy would restore the same state twice.
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The screen's context, borrowed to measure a font in.
+class TScreenContext {
+ public:
+  TScreenContext() : dc_(GetDC(nullptr)) {}
+  ~TScreenContext() { ReleaseDC(nullptr, dc_); }
+  // A copy would release the same context twice.
+  TScreenContext(const TScreenContext&) = delete;
+  TScreenContext& operator=(const TScreenContext&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
 };
 
 // A face at a character height in device pixels, TrueType only: the
@@ -100,18 +131,14 @@
 // What the window's 11-pixel glyph lists measure at 96 dpi, so the captions
 // are placed as on a plain screen.
 TGlyphMetrics PlainCaptionGlyphs() {
-  const HDC screen = GetDC(nullptr);
-  const HFONT font = CreateFontW(-kCaptionFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, Wide(kCaptionFontFace).c_str());
-  // The font must be selected while the metrics are read, then deselected before it is deleted and
-  // the screen's context released.
-  const HGDIOBJ old = SelectObject(screen, font);
-  const TGlyphMetrics glyphs = GlyphMetricsOf(screen);
-  SelectObject(screen, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, screen);
-  return glyphs;
+  const TScreenContext screen;
+  // The font must be selected while the metrics are read. Declared after the screen's context, it
+  // is deselected and deleted before that context is released.
+  const TSelected font(screen.Handle(),
+                       CreateFontW(-kCaptionFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, Wide(kCaptionFontFace).c_str()));
+  return GlyphMetricsOf(screen.Handle());
 }
 
 // The plain picture in its box on the page: its pixels by the shell's
@@ -134,7 +161,7 @@
     const HBRUSH brush = CreateSolidBrush(ColourRef(colour));
     FillRect(dc_, &area, brush);
     DeleteObject(brush);
-    // Shapes that reach past the box are cut off from here on, until the caller's RestoreDC.
+    // Shapes that reach past the box are cut off from here on, until the caller's TSavedState ends.
     IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
   }
 
@@ -194,8 +221,65 @@
   double scale_;  // device pixels a pixel of the picture takes across
 };
 
-// Throws, so a context still held has to be deleted before the call.
+// Throws, so whatever the caller still holds has to be in an object that releases it.
 [[noreturn]] void PrintFailed(DWORD error) { throw std::runtime_error(PrintFailureText(Utf8(SystemErrorText(error)))); }
+
+// The printer's context from the print dialog, deleted when this goes out of scope.
+class TPrinterContext {
+ public:
+  explicit TPrinterContext(HDC dc) : dc_(dc) {}
+  ~TPrinterContext() { DeleteDC(dc_); }
+  // A copy would delete the same context twice.
+  TPrinterContext(const TPrinterContext&) = delete;
+  TPrinterContext& operator=(const TPrinterContext&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// A document of one page on the printer. One that has started and does not get as far as EndDoc
+// is aborted when this goes out of scope, whether a call failed or the drawing threw.
+class TPrintJob {
+ public:
+  TPrintJob(HDC dc, const std::wstring& title) : dc_(dc) {
+    DOCINFOW document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = title.c_str();
+    // Nothing has started when this fails, so there is no document to abort, unlike after a failed
+    // StartPage or EndPage.
+    open_ = Succeeded(StartDocW(dc_, &document));
+  }
+  ~TPrintJob() {
+    if (open_) AbortDoc(dc_);
+  }
+  // A copy would abort the same document twice.
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+  // Whether there is a page to draw on; if not, Error tells why.
+  bool BeginPage() { return open_ && Succeeded(StartPage(dc_)); }
+  // Ends the page and then the document; Error tells whether both went well.
+  void Finish() {
+    if (!Succeeded(EndPage(dc_))) return;
+    // EndDoc is the last call for the document even when it fails: no abort follows it.
+    open_ = false;
+    Succeeded(EndDoc(dc_));
+  }
+  DWORD Error() const { return error_; }
+
+ private:
+  // The error is kept at the moment of failure, since the calls that clean up may overwrite the
+  // thread's last error.
+  bool Succeeded(int result) {
+    if (result > 0) return true;
+    error_ = GetLastError();
+    return false;
+  }
+
+  HDC dc_;
+  bool open_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -212,8 +296,8 @@
   const TWorksheet sheet = Worksheet({texts.begin(), texts.end()}, kGraphClientWidth, kGraphClientHeight, map.Size());
   const TWorksheetLayout& layout = sheet.layout;
   // Taken before the first change to the context, so text mode, colours, alignment and clipping
-  // all come back.
-  const int saved = SaveDC(dc);
+  // all come back, also when something below throws.
+  const TSavedState state(dc);
   SetBkMode(dc, TRANSPARENT);
 
   {
@@ -244,7 +328,6 @@
   // The type of each group picks the matching Draw overload, so a new kind of group needs an
   // overload of its own.
   DrawInOrder(picture, [&](const auto& group) { onPage.Draw(group); });
-  RestoreDC(dc, saved);
 }
 
 void PrintWorksheet(HWND owner, const std::vector<std::string>& lines) {
@@ -267,6 +350,8 @@
   }
   const HDC dc = dialog.hDC;
   if (!dc) PrintFailed(ERROR_INVALID_HANDLE);
+  // Declared before the job, so the context is deleted only after the document is ended or aborted.
+  const TPrinterContext held(dc);
   // The physical size includes the margins the printer cannot reach, so the layout is made for the
   // whole sheet.
   TPaper paper{GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT), GetDeviceCaps(dc, LOGPIXELSX),
@@ -279,32 +364,13 @@
     origin = {0, 0};
   }
   const std::wstring title = Wide(kWorksheetTitle);
-  DOCINFOW document{};
-  document.cbSize = sizeof document;
-  document.lpszDocName = title.c_str();
-  // Kept at the moment of failure, since the calls that clean up may overwrite the thread's last
-  // error.
-  DWORD error = ERROR_SUCCESS;
-  // Nothing has started when this fails, so there is no document to abort, unlike after a failed
-  // StartPage or EndPage.
-  if (StartDocW(dc, &document) <= 0) {
-    error = GetLastError();
-  } else if (StartPage(dc) <= 0) {
-    error = GetLastError();
-    AbortDoc(dc);
-  } else {
+  TPrintJob job(dc, title);
+  if (job.BeginPage()) {
     DrawWorksheet(dc, paper, origin, lines, Quad);
-    if (EndPage(dc) <= 0) {
-      error = GetLastError();
-      AbortDoc(dc);
-    } else if (EndDoc(dc) <= 0) {
-      error = GetLastError();
-    }
-  }
-  // Deleted before the error is raised, as PrintFailed does not return.
-  DeleteDC(dc);
+    job.Finish();
+  }
   // A file name the driver asked for and the user cancelled is no failure.
-  if (error != ERROR_SUCCESS && error != ERROR_CANCELLED) PrintFailed(error);
+  if (job.Error() != ERROR_SUCCESS && job.Error() != ERROR_CANCELLED) PrintFailed(job.Error());
 }
 
 }  // namespace quadratic
